The push button tests draw a single button: "OK" at (38, 10), in one set of colours. Code that ignored the position, label text or colours it is given would still pass. The acknowledgement loop tests are weaker still, because they call the button raised or pressed after reading its text and one shadow character, with no colours. Please cover a second button with its own place, label text and colours, and the loop on an "OK" button elsewhere. The loop tests should judge the button's look, colours included, as strictly as the drawing tests do.

The button tests fix every input. put_button and push_button are always called with 38, 10, "OK", 7, 2, 14, and the expected colours are the two constants FACE, 0x2E, and WINDOW_BLACK, 0x70. The checks on that one button are thorough, but they say nothing about the parameters. A drawing function that ignored its x, its label or its colours and always produced this button would pass both tests.

The acknowledgement tests have a different weakness. Their fixture decides the state of the button with two predicates. raised() reads four characters from column 38 of row 10 and the character at (42, 11), and pressed() reads four characters from column 39 and the same shadow cell. Neither looks at an attribute or at the rest of the shadow row, and raised() does not look at the half block at (42, 10).

A concrete case shows the gap. Suppose that, after a drag off the button, the loop redraws it with "[OK]" at column 38 and 0xDF at (42, 11), but with face attribute 0x70 instead of 0x2E. raised() returns true, and the test passes on a button in the wrong colours. Under the new check the attribute of column 38 is compared with 2 * 16 + 14, which is 0x2E, and the test fails on that cell.

The cure for both weaknesses is the same: one description of what a button looks like, computed from its parameters and used by the drawing tests and the loop tests alike. I introduce a small struct, Button, that holds the position, the label and the three colours and forwards them to put_button, push_button and acknowledge_ok. Two functions, expect_raised and expect_pressed, then check the cells of any such button.

I considered keeping raised() and pressed() as boolean predicates and only adding more conditions to them. That would duplicate the list of cells already written out in ButtonTest, and a false result would not say which cell is wrong. With EXPECT_EQ on each cell, a failure reports both values and, in the loops over columns, the column.

The expected attributes deserve some care. The header of the screen offers make_attr, which gives the same number, but the drawing code probably relies on it as well. An expected value built with it would then follow any mistake in it. The literals 0x2E and 0x70 do not have that flaw today, so I work the value out as background times 16 plus foreground and keep the independence they give.

The pressed state needs a slightly looser comparison than the raised one, and I keep it where it stands now. The present test compares the full attribute of the pressed face, but only the background of the blank cells, since the foreground of a blank cannot be seen. Demanding a particular foreground there would pin something that nothing promises, so expect_pressed reads bg_at for the blanks, exactly as the present test does.

For the second button I take "No" at (20, 15), on window colour 3, with face 4 and text 11. None of its values matches the first button's. Its face spans columns 20 to 23, the half block stands at column 24, the face attribute is 0x4B, and the shadow attribute is 0x30. Today nothing checks any of those values; with the shared functions they follow from the same code that yields 0x2E and 0x70 for "OK". I keep the label at two letters, so the second button changes the label's text and not its length.

The present raised test also samples three neighbouring cells, (37, 10), (43, 10) and (43, 11), and compares their characters with the pattern formula. I replace the sample by the whole screen. I take a snapshot before each button is drawn, put the old cells back into a later snapshot over the button's two rows, and require screen_diff to be empty. That covers the three old cells and adds their attributes, the rows above and below, and the column to the left of the shadow. The snapshot has to be taken per button, because the first one is still on the screen when the second is drawn.

I do not extend that whole-screen check to the pressed button. The present pressed test makes no statement about the cells around it, so a new demand there would rest on a guess about push_button. The pressed checks therefore cover the same cells as now, for both buttons.

In the loop tests, the stricter functions take the place of the two predicates wherever those are used. I also ask for a raised button in three tests that say nothing about its look: after a press and release outside, after Enter, and after keys that are ignored. These are safe expectations. The test with a drag off followed by Enter already finds the button raised once Enter has closed the loop, and a click outside the face or an ignored key gives the loop no reason to press it.

The loop itself also needs a button in another place, since acknowledge_ok takes its own position and colours. The header says that it serves the selected "OK" button at (x, y) with face columns x to x+3, so the label has to stay "OK" there. I use the second button's place and colours and click on columns 20 and 23, the two ends of the face. After each close I expect the pressed look, which must be in the given colours, and draw the button raised again for the next round.

The same test then clicks at (39, 10), which lies on the face of the button that the fixture draws first. A loop tied to the usual position would close on that click, while a correct one keeps waiting. Both buttons must still look raised afterwards. I put this part last, because hold_open ends by exhausting the script, and the closing rounds are simpler to follow when they come before that.

Nothing outside the tests has to change, and no existing expectation is dropped. Every cell that the two predicates read is still read by the functions that replace them, and the drawing tests still work out to 0x2E and 0x70 for the "OK" button. What the tests pin down in addition is that position, label text and colours are honoured, and that the loop redraws the button in the look that put_button and push_button give it.

@@ -103,53 +103,100 @@
   EXPECT_EQ(screen_diff(before, snapshot()), "");
 }
 
-// Button looks for "OK" at (38, 10) on a window background of 7, face 2 with
-// text 14.
+// An attribute as a number, worked out here and not with make_attr, which the drawing under test
+// may use itself: a mistake there must not slip into the expected value too.
+constexpr int attr_of(int background, int foreground) { return background * 16 + foreground; }
+
+// A push button in the terms of put_button and push_button: its place, its label, and the colours
+// of the window behind it, of its face and of its text.
+struct Button {
+  int x, y;
+  const char* label;
+  int window, face, text;
+
+  void raise(bool selected) const { put_button(x, y, label, window, face, text, selected); }
+  void push() const { push_button(x, y, label, window, face, text); }
+  // acknowledge_ok takes no label: it is for buttons that say "OK".
+  void wait() const { acknowledge_ok(x, y, window, face, text); }
+
+  std::string shown(bool selected) const {
+    return selected ? "[" + std::string(label) + "]" : " " + std::string(label) + " ";
+  }
+  // The column just after a raised face, which is also the last column of a pressed one.
+  int end() const { return x + static_cast<int>(shown(true).size()); }
+};
+
+// Two buttons that have no place, label or colour in common.
+constexpr Button OK_BUTTON{38, 10, "OK", 7, 2, 14};
+constexpr Button NO_BUTTON{20, 15, "No", 3, 4, 11};
+
+// A raised button: the face, a half block to its right and a row of half blocks under it, shifted
+// by one, in black on the window's colour.
+void expect_raised(const Button& b, bool selected) {
+  const int black = attr_of(b.window, 0);
+  EXPECT_EQ(S::text_at(b.x, b.y, b.end() - b.x), b.shown(selected));
+  for (int c = b.x; c < b.end(); ++c) EXPECT_EQ(S::attr_at(c, b.y), attr_of(b.face, b.text)) << c;
+  EXPECT_EQ(S::char_at(b.end(), b.y), 0xDC);
+  EXPECT_EQ(S::attr_at(b.end(), b.y), black);
+  EXPECT_EQ(S::char_at(b.x, b.y + 1), ' ');
+  EXPECT_EQ(S::attr_at(b.x, b.y + 1), black);
+  for (int c = b.x + 1; c <= b.end(); ++c) {
+    EXPECT_EQ(S::char_at(c, b.y + 1), 0xDF) << c;
+    EXPECT_EQ(S::attr_at(c, b.y + 1), black) << c;
+  }
+}
+
+// A pressed button: the face one column to the right, always in brackets, and no shadow. Of a
+// blank only the background can be seen, so its foreground is not checked.
+void expect_pressed(const Button& b) {
+  EXPECT_EQ(S::char_at(b.x, b.y), ' ');
+  EXPECT_EQ(S::bg_at(b.x, b.y), b.window);
+  EXPECT_EQ(S::text_at(b.x + 1, b.y, b.end() - b.x), b.shown(true));
+  for (int c = b.x + 1; c <= b.end(); ++c)
+    EXPECT_EQ(S::attr_at(c, b.y), attr_of(b.face, b.text)) << c;
+  for (int c = b.x; c <= b.end(); ++c) {
+    EXPECT_EQ(S::char_at(c, b.y + 1), ' ') << c;
+    EXPECT_EQ(S::bg_at(c, b.y + 1), b.window) << c;
+  }
+}
+
+// The looks of both buttons, drawn over the background pattern.
 class ButtonTest : public UiTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
     fill_pattern();
   }
-  static constexpr uint8_t FACE = 0x2E, WINDOW_BLACK = 0x70;
 };
 
 TEST_F(ButtonTest, RaisedSelectedAndUnselected) {
-  for (int selected : {1, 0}) {
-    SCOPED_TRACE(selected);
-    // The second pass draws over the first, so the blanks of the unselected face must replace the
-    // brackets.
-    put_button(38, 10, "OK", 7, 2, 14, selected);
-    EXPECT_EQ(S::text_at(38, 10, 4), selected ? "[OK]" : " OK ");
-    for (int c = 38; c <= 41; ++c) EXPECT_EQ(S::attr_at(c, 10), FACE) << c;
-    EXPECT_EQ(S::char_at(42, 10), 0xDC);
-    EXPECT_EQ(S::attr_at(42, 10), WINDOW_BLACK);
-    EXPECT_EQ(S::char_at(38, 11), ' ');
-    EXPECT_EQ(S::attr_at(38, 11), WINDOW_BLACK);
-    for (int c = 39; c <= 42; ++c) {
-      EXPECT_EQ(S::char_at(c, 11), 0xDF) << c;
-      EXPECT_EQ(S::attr_at(c, 11), WINDOW_BLACK) << c;
+  for (const Button& button : {OK_BUTTON, NO_BUTTON}) {
+    const ScreenCells before = snapshot();
+    for (bool selected : {true, false}) {
+      SCOPED_TRACE(testing::Message() << button.label << (selected ? " selected" : " unselected"));
+      // The second pass draws over the first, so the blanks of the unselected face must replace
+      // the brackets.
+      button.raise(selected);
+      expect_raised(button, selected);
+      // The cells beyond the button stay as they were: with its own cells put back, the whole
+      // screen is the old one.
+      ScreenCells after = snapshot();
+      for (int r = button.y; r <= button.y + 1; ++r)
+        for (int c = button.x; c <= button.end(); ++c)
+          after[cell_index(c, r)] = before[cell_index(c, r)];
+      EXPECT_EQ(screen_diff(before, after), "");
     }
-    // The cells beyond the button stay as they were.
-    EXPECT_EQ(S::char_at(37, 10), 'A' + (10 * 7 + 37) % 26);
-    // The expected letter repeats fill_pattern's formula: (70 + 43) % 26 is 9, so 'J'.
-    EXPECT_EQ(S::char_at(43, 10), 'A' + (10 * 7 + 43) % 26);
-    EXPECT_EQ(S::char_at(43, 11), 'A' + (11 * 7 + 43) % 26);
   }
 }
 
 TEST_F(ButtonTest, PressedMovesTheFaceRightAndErasesTheShadow) {
-  put_button(38, 10, "OK", 7, 2, 14, 0);
-  // The button was drawn unselected, yet the pressed face has brackets: push_button draws them
-  // itself.
-  push_button(38, 10, "OK", 7, 2, 14);
-  EXPECT_EQ(S::char_at(38, 10), ' ');
-  EXPECT_EQ(S::bg_at(38, 10), 7);
-  EXPECT_EQ(S::text_at(39, 10, 4), "[OK]");
-  for (int c = 39; c <= 42; ++c) EXPECT_EQ(S::attr_at(c, 10), FACE) << c;
-  for (int c = 38; c <= 42; ++c) {
-    EXPECT_EQ(S::char_at(c, 11), ' ') << c;
-    EXPECT_EQ(S::bg_at(c, 11), 7) << c;
+  for (const Button& button : {OK_BUTTON, NO_BUTTON}) {
+    SCOPED_TRACE(button.label);
+    button.raise(false);
+    // The button was drawn unselected, yet the pressed face has brackets: push_button draws them
+    // itself.
+    button.push();
+    expect_pressed(button);
   }
 }
 
@@ -168,13 +215,9 @@
  protected:
   void SetUp() override {
     ButtonTest::SetUp();
-    put_button(38, 10, "OK", 7, 2, 14, 1);
-  }
-  void wait() { acknowledge_ok(38, 10, 7, 2, 14); }
-  // Cell (42, 11) is the last cell of the shadow, so it tells a raised button from a pressed one,
-  // whose shadow is erased.
-  bool raised() { return S::text_at(38, 10, 4) == "[OK]" && S::char_at(42, 11) == 0xDF; }
-  bool pressed() { return S::text_at(39, 10, 4) == "[OK]" && S::char_at(42, 11) == ' '; }
+    OK_BUTTON.raise(true);
+  }
+  void wait() { OK_BUTTON.wait(); }
 };
 
 TEST_F(AcknowledgeTest, ReleaseOverTheButtonCloses) {
@@ -184,23 +227,23 @@
     script.press(col, 10).release(col, 10);
     wait();
     EXPECT_TRUE(script.script_done());
-    EXPECT_TRUE(pressed());  // drawn pressed on the last poll while held
+    expect_pressed(OK_BUTTON);  // drawn pressed on the last poll while held
     // The loop returns with the button still drawn pressed, so the next round needs a raised one
     // again.
-    put_button(38, 10, "OK", 7, 2, 14, 1);
+    OK_BUTTON.raise(true);
   }
 }
 
 TEST_F(AcknowledgeTest, PressShowsTheButtonPressedWhileHeld) {
   script.press(39, 10);  // held, never released
   hold_open([&] { wait(); });
-  EXPECT_TRUE(pressed());
+  expect_pressed(OK_BUTTON);
 }
 
 TEST_F(AcknowledgeTest, DraggingOffBeforeReleaseLeavesTheBoxOpenAndTheButtonRaised) {
   script.press(39, 10).mouse(39, 11, true).release(39, 11);
   hold_open([&] { wait(); });
-  EXPECT_TRUE(raised());
+  expect_raised(OK_BUTTON, true);
 }
 
 TEST_F(AcknowledgeTest, PressOutsideAndReleaseOutsideKeepsWaiting) {
@@ -210,6 +253,7 @@
     SCOPED_TRACE(testing::Message() << col << "," << row);
     script.click(col, row);
     hold_open([&] { wait(); });
+    expect_raised(OK_BUTTON, true);
   }
 }
 
@@ -224,13 +268,14 @@
   script.enter();
   wait();
   EXPECT_TRUE(script.script_done());
+  expect_raised(OK_BUTTON, true);
 }
 
 TEST_F(AcknowledgeTest, EnterClosesAfterADragOff) {
   script.press(39, 10).mouse(60, 3, true).release(60, 3).enter();
   wait();
   EXPECT_TRUE(script.script_done());
-  EXPECT_TRUE(raised());
+  expect_raised(OK_BUTTON, true);
 }
 
 TEST_F(AcknowledgeTest, OtherKeysAreReadAndIgnored) {
@@ -238,6 +283,27 @@
   script.type("x ").escape().key(KEY_TAB).extended(SCAN_F2).extended(KEY_ENTER);
   hold_open([&] { wait(); });
   EXPECT_TRUE(script.script_done());
+  expect_raised(OK_BUTTON, true);
+}
+
+TEST_F(AcknowledgeTest, AButtonElsewhereInOtherColoursIsServedTheSame) {
+  const Button button{20, 15, "OK", 3, 4, 11};
+  button.raise(true);
+  // Both ends of the face again, which now covers columns 20 to 23.
+  for (int col : {20, 23}) {
+    SCOPED_TRACE(col);
+    script.click(col, 15);
+    button.wait();
+    EXPECT_TRUE(script.script_done());
+    expect_pressed(button);
+    button.raise(true);
+  }
+  // The button drawn by SetUp is not the one waited for, so a click on it closes nothing and
+  // presses neither.
+  script.click(39, 10);
+  hold_open([&] { button.wait(); });
+  expect_raised(button, true);
+  expect_raised(OK_BUTTON, true);
 }
 
 }  // namespace
